The recalc command takes exactly one YEAR. When parcels have been corrected for several years, the user has to start the command once per year with the same folder and filters, and watch every exit code. Let recalc accept further years after the first and rebuild them in the order given, with the same filters and chapters for each. The output has to show which year each line belongs to. A year that fails should end the run with its exit code, and the help should explain this. A call with one year must behave as it does today.

The command declares two arguments, FOLDER and YEAR, and `recalc` ends in a single call of `chapters::RecalcCommand` with one `RecalcArguments`. That struct has one `year` string, so one start of the tool covers one year. The limit comes from the command's declaration and from that single call, because nothing about the filters or the chapter flags depends on which year is being rebuilt.

The command table already has a notation for this: a last argument written `[ENTRY ...]` may be given any number of times, including none. Declaring `[YEAR ...]` after YEAR therefore keeps the first year mandatory and lets the existing argument check accept more. I prefer this to packing a range or a comma-separated list into YEAR, because that would need parsing here, and this function deliberately passes text on unchecked. A repeated `--year` switch would also be a second way of saying what the positional argument already says.

`RecalcCommand` does one year, and I keep it that way by calling it once per year and changing only `given.year` between calls. The folder, flags and filters are filled in once, and the user tag is also built once, so every year of a run gets the same tag. When `args.values` has at most two entries, the function passes `out()` and `err()` straight to `RecalcCommand` as it does now, so an existing script sees the same text and the same exit code.

With several years the plain output would be ambiguous: two lines reading "recalculated N households" do not say which year each one means. Writing the year to `out()` before the call would leave a dangling prefix on stdout whenever the call fails and only writes to stderr. So I give each call two string-backed streams, then copy their lines to the real ones with the year and a colon in front. A stream that received nothing prints nothing, and blank lines are dropped. The cost is that a year's messages appear only when that year is finished, so I flush after each year to let a long run show its progress.

The remaining choice is what to do when a year fails. Continuing would repeat the same error for every year if a filter value is wrong or the folder cannot be read, and it would need a rule for combining codes 1 and 2. Stopping at the first nonzero code and returning it is simpler and keeps the meaning of each code. It does mean that a mistyped third year is discovered after the first two have been written. I accept that, because checking years in advance would duplicate rules that belong to `RecalcCommand`. The help has to say that the earlier years stay recalculated, and "nothing written" has to be narrowed to the year in question.

Take `recalc /data 2010 2011`. Today the second year is one argument more than the two declared, so the command line is refused with exit code 2 and nothing is rebuilt. With the change, if each year selects 12 households, stdout gets "2010: recalculated 12 households" and then "2011: recalculated 12 households", and the code is 0. For `recalc /data 2010` the line stays "recalculated 12 households", without a prefix. If 2011 returns 1 in `recalc /data 2010 2011 2012`, its message goes to stderr after "2011: ", 2012 is never started, and the exit code is 1.

Tests should pin down the unprefixed output of a single year, the order and prefixes of two years, and a failing middle year: its exit code, the earlier year still written and the later one untouched. A call with filters and two years should also show that both years use the same selection. A year given twice is simply run twice; since the chapters are rebuilt from the parcels, the second pass probably gives the same result, so I add no special handling for it.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// Copies what the run of one year printed, each line led by the year, so that the lines of several
+// years can be told apart.
+void printForYear(QTextStream& to, const QString& year, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            to << year << ": " << line << '\n';
+    }
+    to.flush();
+}
+
 // The command line is copied into RecalcArguments unchecked. Validation, filtering and the exit
-// codes are left to chapters::RecalcCommand.
+// codes are left to chapters::RecalcCommand. It does one year at a time, so several years are run
+// in turn, and the first one that does not give 0 ends the run with its code.
 int recalc(const Command::Arguments& args)
 {
     chapters::RecalcArguments given;
@@ -34,8 +47,27 @@
     given.volume = optional(QStringLiteral("volume"));
     given.position = optional(QStringLiteral("position"));
     // The user tag is built from the host and login names exactly as the parcel command builds it.
-    return chapters::RecalcCommand(given, shell::MakeUserTag(platform::hostName(), platform::loginName()),
-                                   out(), err());
+    const QString userTag = shell::MakeUserTag(platform::hostName(), platform::loginName());
+    if (args.values.size() <= 2)
+        return chapters::RecalcCommand(given, userTag, out(), err());
+
+    // Everything after FOLDER is a year; the filters and the chapters are the same for each.
+    const QStringList years = args.values.mid(1);
+    for (const QString& year : years) {
+        given.year = year;
+        QString printed;
+        QString errors;
+        QTextStream printedStream(&printed);
+        QTextStream errorStream(&errors);
+        const int code = chapters::RecalcCommand(given, userTag, printedStream, errorStream);
+        printedStream.flush();
+        errorStream.flush();
+        printForYear(out(), year, printed);
+        printForYear(err(), year, errors);
+        if (code != 0)
+            return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,7 +76,7 @@
 {
     table.add(
         {QStringLiteral("recalc"),
-         {QStringLiteral("FOLDER"), QStringLiteral("YEAR")},
+         {QStringLiteral("FOLDER"), QStringLiteral("YEAR"), QStringLiteral("[YEAR ...]")},
          {{QStringLiteral("cap2a"), QStringLiteral("recalculate Cap.2a")},
           {QStringLiteral("cap3"), QStringLiteral("recalculate Cap.3")},
           {QStringLiteral("locality"), QStringLiteral("only the households of this locality"),
@@ -56,8 +88,11 @@
          QStringLiteral("Rebuilds, for YEAR, Cap.2a and Cap.3 of the households the filters select (no\n"
                         "filter: every household) from their parcels, as the recalculation dialog does;\n"
                         "neither --cap2a nor --cap3 means both. Prints \"recalculated N households\".\n"
-                        "Exit code 0 when done, 1 when no household matches (nothing written) or the\n"
-                        "folder cannot be read or written, 2 for a wrong argument."),
+                        "Several years are done in the order given, each printed line led by its year;\n"
+                        "the first year that fails ends the run and gives the exit code, and the years\n"
+                        "before it stay recalculated.\n"
+                        "Exit code 0 when done, 1 when no household matches (nothing written for that\n"
+                        "year) or the folder cannot be read or written, 2 for a wrong argument."),
          recalc});
 }
 
